An AudioSource registers no named methods, so sendMessage, broadcastMessage and invoke cannot reach it, and even a delayed stop needs a wrapper component. Once created, a source should answer playAudio, stopAudio, pauseAudio and unPauseAudio without an argument. It should also answer setAudioClip and playAudioOneShot with a clip or clip name, setAudioLoop and setAudioMute with a bool, and setAudioVolume with a number. Each should act like the matching member function. An unusable argument or a missing clip should log an error naming the object and leave the source as it was.

Component already has a mechanism for calls by name: registerMethod stores a function under a string, and sendMessage, broadcastMessage and invoke look it up. The sound source takes no part in it. Its onCreate does one thing, which is to call play() when m_playOnAwake is set and there is a clip. Nothing is registered there, so a message aimed at a source finds no receiver on that component.

The practical cost falls on small scene behaviours. Stopping the music two seconds after a panel opens is a natural job for invoke, but invoke needs a registered method, so today someone has to write a component whose only task is to forward to stop(). The operations themselves are all present as public member functions. What is missing is the step from a name and a std::any to a typed call.

I register the methods in onCreate, before the playOnAwake check. Configure would be the other candidate, but it only runs for components that come from a template, and a source added in code with addComponent would then stay deaf to messages. OnCreate covers both. The consequence is that an object which has never been active has no methods yet, which fits the rule that its hooks have not run either.

The names need some care. Plain "play" or "stop" would match the member functions, but messages go to every component of an object, and broadcastMessage goes to a whole active subtree. Another component may well use such a short name, and a broadcast that works today would suddenly start or silence sounds. Names such as playAudio and setAudioVolume make that kind of collision unlikely, so existing messages should keep the receivers they have. A search of the program for these exact strings is still worth doing.

The four operations without arguments are simple. A lambda that takes nothing converts only to the std::function<void()> overload of registerMethod, and a lambda that takes const std::any& converts only to the other one, so the two overloads do not become ambiguous. Each lambda captures this. That is safe because the method table belongs to the component itself and goes away with it.

The other five need a value from the std::any, and std::any_cast matches types exactly. A caller who writes 1 stores an int, one who writes 0.5 stores a double, and one who writes 0.5f stores a float. Accepting only float would reject the first two, which look perfectly correct at the call site. I therefore accept all three for the volume and convert them to float in one helper.

Text has the same trap. A string literal put into a std::any becomes a const char*, not a std::string, so a method that looked only for std::string would refuse the most common spelling. The name helper accepts std::string, std::string_view and a non-null const char*. For flags I accept bool alone, because a number sent to setAudioMute is more likely a mix-up with the volume than a deliberate flag.

A clip can arrive in two forms. If the argument is already a std::shared_ptr<const AudioClip>, which is the type setClip and playOneShot take, I pass it through unchanged, including a null pointer. A null clip sent to setAudioClip then stops the main voice and clears m_clip, as setClip does, and a null clip sent to playAudioOneShot meets the existing early return. If the argument is a name, Audio::clip resolves it under "audio/".

A name that resolves to nothing must not be treated as a null clip. If it were, a typing mistake in setAudioClip would silence the music, because setClip calls stopMain() before it stores the new pointer. The helper therefore returns a std::optional: an empty optional means that the message is refused, while an optional holding a null pointer means that the sender asked for no clip. The callers test the optional and not the pointer inside it.

NaN is the one numeric value that I turn away. In setVolume, std::clamp returns NaN for a NaN input, because both of its comparisons are false. The test against m_volume then does not return early either, so NaN would be stored and sent to the voices. Rejecting it in the message helper keeps setVolume as it is for direct callers. Infinity needs no such treatment, since the clamp turns it into 0 or 1.

As an example, take sendMessage("setAudioVolume", 2) on an object whose only component is a source. At present no component there has that method, so with RequireReceiver the call logs that there is no receiver, and the volume stays where it was. With the method in place, the int 2 becomes 2.0f, setVolume clamps it to 1, and the running voices are refreshed if m_volume was not 1 already. The same call with the string "loud" logs that setAudioVolume needs a number, together with the object's path, and changes nothing.

Errors go through Log::error rather than an exception, because a bad message is a mistake in scene logic and should not bring down the frame. This also covers a delayed call. Invoke has no parameter for an argument, so invoking setAudioClip probably delivers an empty std::any, and the log then says that a clip or a clip name is needed. Delayed calls are mainly useful for the four methods that take no argument. They run on scaled time, whereas the source counts playback on unscaled time.

I considered putting all the conversions into onCreate, but five blocks of argument handling would bury the two decisions made there. Small file-local functions placed directly after the setters they feed are easier to follow, since the accepted type sits beside the rule that uses it. They need only the public interface of AudioSource, so the class declaration can stay as it is. The shared helpers go into an anonymous namespace at the top.

Tests should install the recorder and drive a source by message only. They should check that playAudio starts a voice and that stopAudio ends it, also through invoke after its delay. SetAudioVolume should be sent as float, double and int, and the clip messages should be sent with a literal, a std::string and a clip pointer. The refusals matter as much: after setAudioClip with an unknown name the old clip must still be playing, and a LogCapture should hold exactly one error from the source.

@@ -3,11 +3,18 @@
  * at most one voice, with id 0 meaning none, while one-shots each hold their own in a list.
  * Setters change a field and then send fresh parameters to the running voices. The backend reports
  * nothing back, so advance() keeps time for each voice and decides when it has ended.
+ *
+ * A created source also answers named messages and delayed calls: playAudio, stopAudio, pauseAudio
+ * and unPauseAudio take no argument; setAudioClip and playAudioOneShot take a clip or its name,
+ * setAudioLoop and setAudioMute a bool, setAudioVolume a number.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/gameobject.h"
@@ -15,6 +22,52 @@
 #include "engine/template.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a message whose argument cannot be used; the source stays as it was.
+void rejectArg(const AudioSource& source, const std::string& method, const std::string& wanted) {
+    Log::error(method + " on '" + source.gameObject().pathFromRoot() + "' needs " + wanted);
+}
+
+// any_cast matches types exactly, so each way a caller may write a number is tried.
+std::optional<float> numberArg(const std::any& arg) {
+    std::optional<float> number;
+    if (auto* f = std::any_cast<float>(&arg)) number = *f;
+    else if (auto* d = std::any_cast<double>(&arg)) number = static_cast<float>(*d);
+    else if (auto* i = std::any_cast<int>(&arg)) number = static_cast<float>(*i);
+    // A NaN would pass through every clamp.
+    if (number && std::isnan(*number)) number.reset();
+    return number;
+}
+
+// A string literal arrives as const char*.
+std::optional<std::string> nameArg(const std::any& arg) {
+    if (auto* s = std::any_cast<std::string>(&arg)) return *s;
+    if (auto* v = std::any_cast<std::string_view>(&arg)) return std::string(*v);
+    if (auto* c = std::any_cast<const char*>(&arg); c && *c) return std::string(*c);
+    return std::nullopt;
+}
+
+// A clip, or the clip of a name. Nothing, with the error logged, when the argument is neither or
+// the name is unknown; a null clip is a valid answer and means that the sender wants none.
+std::optional<std::shared_ptr<const AudioClip>> clipArg(const AudioSource& source, const std::string& method,
+                                                        const std::any& arg) {
+    if (auto* clip = std::any_cast<std::shared_ptr<const AudioClip>>(&arg)) return *clip;
+    std::optional<std::string> name = nameArg(arg);
+    if (!name) {
+        rejectArg(source, method, "a clip or a clip name");
+        return std::nullopt;
+    }
+    std::shared_ptr<const AudioClip> clip = Audio::clip(*name);
+    if (!clip) {
+        rejectArg(source, method, "an existing clip: 'audio/" + *name + "' is missing");
+        return std::nullopt;
+    }
+    return clip;
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     // Normally onDestroyed already stopped everything; this covers sources freed uncreated.
@@ -42,6 +95,11 @@
     m_clip = std::move(clip);
 }
 
+// Tests the optional, not the clip in it: an unknown name leaves the old clip playing.
+static void setClipMessage(AudioSource& source, const std::any& arg) {
+    if (auto clip = clipArg(source, "setAudioClip", arg)) source.setClip(std::move(*clip));
+}
+
 void AudioSource::stopMain() {
     if (m_voice == 0) return;
     Audio::backend().stop(m_voice);
@@ -90,6 +148,11 @@
     if (m_voice != 0) Audio::backend().update(m_voice, params(false));
 }
 
+static void setLoopMessage(AudioSource& source, const std::any& arg) {
+    if (auto* loop = std::any_cast<bool>(&arg)) source.setLoop(*loop);
+    else rejectArg(source, "setAudioLoop", "a bool");
+}
+
 void AudioSource::setVolume(float volume) {
     volume = std::clamp(volume, 0.0f, 1.0f);
     if (volume == m_volume) return;
@@ -97,10 +160,20 @@
     refreshVoices();
 }
 
+static void setVolumeMessage(AudioSource& source, const std::any& arg) {
+    if (auto volume = numberArg(arg)) source.setVolume(*volume);
+    else rejectArg(source, "setAudioVolume", "a number");
+}
+
 void AudioSource::setMute(bool mute) {
     if (mute == m_mute) return;
     m_mute = mute;
     refreshVoices();
+}
+
+static void setMuteMessage(AudioSource& source, const std::any& arg) {
+    if (auto* mute = std::any_cast<bool>(&arg)) source.setMute(*mute);
+    else rejectArg(source, "setAudioMute", "a bool");
 }
 
 void AudioSource::playOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
@@ -108,6 +181,11 @@
     OneShot s{Audio::nextVoice(), clip, std::max(volumeScale, 0.0f)};
     Audio::backend().start(s.voice, *clip, params(true, s.scale));
     m_oneShots.push_back(std::move(s));
+}
+
+// A message carries one value, so the one-shot plays at the source's own volume.
+static void playOneShotMessage(AudioSource& source, const std::any& arg) {
+    if (auto clip = clipArg(source, "playAudioOneShot", arg)) source.playOneShot(*clip);
 }
 
 void AudioSource::advance(float dt) {
@@ -158,6 +236,17 @@
 }
 
 void AudioSource::onCreate() {
+    // Registered here and not in configure(), which sources added in code never see. The names say
+    // "Audio" because a message reaches every component of its object.
+    registerMethod("playAudio", [this] { play(); });
+    registerMethod("stopAudio", [this] { stop(); });
+    registerMethod("pauseAudio", [this] { pause(); });
+    registerMethod("unPauseAudio", [this] { unPause(); });
+    registerMethod("setAudioClip", [this](const std::any& arg) { setClipMessage(*this, arg); });
+    registerMethod("setAudioLoop", [this](const std::any& arg) { setLoopMessage(*this, arg); });
+    registerMethod("setAudioVolume", [this](const std::any& arg) { setVolumeMessage(*this, arg); });
+    registerMethod("setAudioMute", [this](const std::any& arg) { setMuteMessage(*this, arg); });
+    registerMethod("playAudioOneShot", [this](const std::any& arg) { playOneShotMessage(*this, arg); });
     // The flag is read only at creation; setting it later starts nothing.
     if (m_playOnAwake && m_clip) play();
 }
